The selection dialog takes its width from the widest line of the message, whatever the size of the screen. A long sentence without line breaks can therefore make the window wider than the monitor, so that part of the text, and probably some of the buttons, cannot be reached.

Such a sentence should continue on further lines at word boundaries, so that the message fits the work area of the monitor on which the dialog opens. This should hold for bold messages as well. Messages whose lines already fit must look as they do today, including their own line breaks and spacing.

FormShow sets `in.captionWidth` to the result of `MaxLineWidth(FCaption, QFontMetrics(base))` and hands that to the layout without any upper bound. `W` in the layout is only the width that the buttons need. A message with one very long line therefore probably stretches the window to that line plus `L` and `M`. Moving the window onto the work area cannot help once it is wider than the area, and buttons aligned to the right edge would suffer first. Callers build messages at run time, so the length of a line is not always under the author's control.

The file already has `WrapToWidth`, which breaks a text at spaces and leaves an overlong word on a line of its own. I want to reuse it for the message, but not on the whole text. It rebuilds a line from its words, so it probably shrinks runs of spaces, and a caller may have aligned something with them. `BreakWideLines` therefore measures each line and passes on only those wider than the room. A line exactly as wide as the room stays whole, because the comparison is a strict greater-than.

The alternative is to turn on word wrap in the `stCaption` label. That would leave the layout ignorant of the real number of lines, since `in.lineCount` comes from counting the line breaks in the text. Breaking the text first keeps the three uses consistent: width, line count and displayed text all come from the same `message` string. `DisplayText` then has no work left, because `BreakWideLines` splits with `Lines` and joins with LF in the same way.

`MessageRoom` answers how wide a message line may be. It starts from the available width of the dialog's screen and subtracts the left and right parts of `EstimatedFrame`, a margin on either side of the window, and the space that the layout keeps beside the message. That space is now `S(50)` and `S(10)` as bare numbers in the layout. I give them the names `kIconColumn` and `kMargin` and use them in both places, so that the two calculations cannot drift apart. The values stay 50 and 10, so the layout gives the same geometry for the same input.

Bold text needs care. The message is measured in the regular font, and the comment in the layout says that bold text is allowed a quarter more. If I broke a bold message at the full room, that allowance would push the window past the edge again. Bold lines are therefore broken at four fifths of the room.

Take 96 dpi, a work area 1280 wide and, as an assumption, a frame of 4 pixels on each side. The room is 1280 - 8 - 30 - 50 = 1192. A regular line of 1500 pixels today gives a `captionWidth` of 1500, which already exceeds the work area. With the new code it becomes at least two lines, and if no single word is wider than the room, `captionWidth` is at most 1192. With `L` and `M` that makes at most 1252 for the window's content. In bold the limit is 953, and a quarter more gives 1191, which still fits. A line of 300 pixels is left alone in either case.

A few edges remain. A single word wider than the room, such as a long path without spaces, still keeps its full width, as the comment on `WrapToWidth` says; breaking inside a path would make it harder to read. If the dialog has no screen, `MessageRoom` returns `QWIDGETSIZE_MAX`, so ordinary messages are not broken, and multiplying that value by 4 does not overflow an int. A very large button width can still make the window wide through `W`, but that is the caller's explicit choice.

A test should show a sentence of many short words that is several times as wide as the screen. It should check that the label's text contains line breaks, that joining its lines with spaces gives the sentence back, and that the dialog is no wider than the available geometry. The same check belongs in bold. A second case should pass a short message with a CR LF and two consecutive spaces, and expect only the CR to be missing from the label. The existing comparisons of regular and bold widths should hold as long as their captions fit the test screen, which still has to be checked.

@@ -39,7 +39,9 @@
   return lines;
 }
 
-QString DisplayText(const std::string& text) { return Lines(text).join(QLatin1Char('\n')); }
+// The space beside the message at 96 dpi: the icon's column on its left, the margin on its right.
+constexpr int kIconColumn = 50;
+constexpr int kMargin = 10;
 
 // Breaks a text into lines that fit the width, at spaces; a word longer than the width keeps
 // a line of its own.
@@ -64,6 +66,26 @@
   return out.join(QLatin1Char('\n'));
 }
 
+// The message with every line wider than the room broken at spaces. Lines that fit are kept as they
+// are, since wrapping would shrink their runs of spaces. The result's line breaks are LF.
+std::string BreakWideLines(const std::string& text, const QFontMetrics& fm, int room) {
+  QStringList lines = Lines(text);
+  for (QString& line : lines)
+    if (fm.horizontalAdvance(line) > room) line = WrapToWidth(line, fm, room);
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The width in screen pixels that a message line may take on the form's screen: the work area less
+// the window's frame, a margin on either side of the window and the space beside the message.
+int MessageRoom(const QWidget* form, int dpi) {
+  const QScreen* monitor = form->screen();
+  if (!monitor) return QWIDGETSIZE_MAX;
+  const QMargins frame = EstimatedFrame(form);
+  const int outside = frame.left() + frame.right() + 2 * ScaleForDpi(kMargin, dpi);
+  const int beside = ScaleForDpi(kIconColumn, dpi) + ScaleForDpi(kMargin, dpi);
+  return monitor->availableGeometry().width() - outside - beside;
+}
+
 QStyle::StandardPixmap IconOf(TMsgDlgType type) {
   switch (type) {
     case mtWarning:
@@ -115,7 +137,7 @@
   TSelectLayout out;
   const int bw = S(in.buttonWidth > 0 ? in.buttonWidth : 105);
   out.buttonWidth = bw;
-  const int L = S(50), M = S(10), G = S(5);
+  const int L = S(kIconColumn), M = S(kMargin), G = S(5);
   const int W = S(70) + 3 * bw;
 
   // Bold text is measured in the regular font and allowed a quarter more.
@@ -217,9 +239,14 @@
   TSelectLayoutInput in;
   in.dpi = dpi;
   in.buttonWidth = FBw;
-  in.captionWidth = MaxLineWidth(FCaption, QFontMetrics(base));
   in.bold = captionFont.bold();
-  in.lineCount = LineCount(FCaption);
+  // The layout allows bold text a quarter more than its width in the regular font, so bold lines
+  // are broken at four fifths of the room.
+  const int room = MessageRoom(this, dpi);
+  const QFontMetrics regular(base);
+  const std::string message = BreakWideLines(FCaption, regular, in.bold ? room * 4 / 5 : room);
+  in.captionWidth = MaxLineWidth(message, regular);
+  in.lineCount = LineCount(message);
   in.fontHeight = captionFont.pixelSize();
   in.captionTop = ScaleForDpi(10, dpi);
   in.captionCount = static_cast<int>(FButtons.size());
@@ -239,7 +266,7 @@
 
   imgIcon->setGeometry(ScaleForDpi(10, dpi), ScaleForDpi(10, dpi), ScaleForDpi(32, dpi),
                        ScaleForDpi(32, dpi));
-  stCaption->setText(DisplayText(FCaption));
+  stCaption->setText(Q(message));
   stCaption->setGeometry(layout.caption);
 
   const TPreSelection pre = ResolvePreSelection(FPreSel, in.captionCount);
